The save tests exercise only part of what can go wrong with the disk. The start-up clean-up is tested for a process killed just before the temporary file is synced, but not for a kill at any other step up to the rename, nor for a power cut. The failed-save cases leave out a close that fails. Nothing covers a failed folder sync, where the new file is already in place but the save must still count as failed. Please cover these cases, since losing or misreporting a player's progress is what this suite guards against.

StartClearsTemporariesOfASaveThatWasKilled sets a single DiskFault, a Crash at WriteStep::Sync. It then asserts two entries in dir_, restarts, and checks that progress().UserCoins comes back, that one entry remains and that the file's text is unchanged. That is a sound check of one moment. However, FileSystem.h lists six steps for writeAtomic, namely Create, Write, Sync, Close, Rename and SyncFolder, and a process can die before any of them. A regression in the clean-up that shows only after the temporary is closed, for instance, would pass this test.

The table of failing saves has a similar hole. Its rows fail at Write, Create, Sync and Rename, and one row is a ShortWrite. Close is missing, although a disk can report a delayed write error exactly there. The header says that a failure removes the temporary, leaves the old file untouched and logs one error. The Close case therefore belongs with the existing rows, and the loop over the table should need no change for it.

The folder sync is different, and I must not put it in that table. The header states that it is the only failure that comes after the rename: the new contents are in place, yet the result is false because a power cut may undo them. The loop over the table probably compares the file with its old text, and that would be wrong here. It needs a test of its own, which expects SaveGame to return false, AnySaveFailed to be true and the new coins to be on disk.

For the killed saves I turn the existing test into a table of moments. Separate tests per step would repeat the same set-up, restart and three final checks, and the single Sync case already has the right shape. Each row holds a name, the DiskFault and the number of entries expected in the folder once the save has broken off. The first two lines, which save the progress and remember the text, stay in front of the loop, because each round must end with that same text on disk anyway.

The entry count is the detail that differs between rows. A Crash happens just before its step, so a kill at Create leaves no temporary and the folder holds one entry. A kill at Write, Sync, Close or Rename finds the temporary already made, which gives two entries. Stating the number per row keeps the present assertion as strict as it is and shows whether the temporary had been made when each fault broke off the save.

I also want power cuts, because the header gives them a different effect: an unsynced temporary comes back empty. At Sync the leftover is then an empty file, and at Rename it has already been synced, so both rows expect two entries. A power cut at SyncFolder undoes the rename, but the header does not say whether the temporary's name returns, so no entry count follows for it. I keep the table to faults that come no later than the rename, where the old file is certain to be the one in place.

Take a kill just before the rename as an example. The record in memory has UserCoins set to 1, and the folder holds the old file and a complete temporary. Today no check in this test reaches that state, because its only fault stops at Sync. With the table, the test sees two entries, restarts, and expects progress().UserCoins instead of 1, a single entry and the old text. For the kill at Create the count before the restart is 1 and the rest is the same.

For the folder sync, the example is a record raised to 7000 coins and a Fail with EIO at SyncFolder. SaveGame must return false and the saving line must not appear, yet the file's UserCoins is 7000 and its text differs from the earlier one. After a restart the last log line is the successful load and the record holds 7000. I leave the wording of the error line unchecked, because the header does not fix how this particular failure is phrased.

Each round needs a clean run. restart builds a fresh RunContext and loads the file, so a failure met in one round cannot carry into the next, and the record each round after the first changes is the one just loaded. The fault is cleared straight after SaveGame and before any assertion, so an ASSERT that leaves the test early does not leave a broken disk behind.

Three tests now need the short names Step and Kind, which today are declared inside the failed-save test. I move them next to the Json alias at the top of the namespace, so that the tables read the same and no test repeats them. The change is confined to tests: no program behaviour moves, and each expectation comes from what the headers promise or from what the existing Sync case already checks.

@@ -32,6 +32,8 @@
 namespace {
 
 using Json = JsonValue;
+using Step = FileSystem::WriteStep;
+using Kind = FileSystem::DiskFaultKind;
 
 // Log texts are compared whole, so the markup, the spaces and the capitals all count.
 const std::string kChangesDetected = "<color=Red>Changes Detected</color>";
@@ -519,8 +521,6 @@
         FileSystem::DiskFault fault;
         const char* reason;
     };
-    using Step = FileSystem::WriteStep;
-    using Kind = FileSystem::DiskFaultKind;
     // The faults hit different steps of a write, and the reason is the system's own text for the
     // error number.
     const Fault faults[] = {
@@ -528,6 +528,7 @@
         {"read-only", {Step::Create, Kind::Fail, EROFS}, "Read-only file system"},
         {"failing disk", {Step::Sync, Kind::Fail, EIO}, "Input/output error"},
         {"full mid-write", {Step::Write, Kind::ShortWrite, ENOSPC}, "No space left on device"},
+        {"cannot close", {Step::Close, Kind::Fail, EIO}, "Input/output error"},
         {"cannot rename", {Step::Rename, Kind::Fail, EIO}, "Input/output error"},
     };
     for (const Fault& f : faults) {
@@ -558,6 +559,26 @@
         // in before, which the next round compares with.
         saveProgress();
     }
+}
+
+TEST_F(SaveLoadManagerTest, FailedFolderSyncIsNoSuccessThoughTheNewFileIsInPlace) {
+    saveProgress();
+    const std::string before = fileText();
+    SaveData::Instance->UserCoins = 7000;
+    // The folder is synced after the rename, so this failure finds the new file in place already. A
+    // power cut might still undo the rename, which is why the save must not count as done.
+    FileSystem::setDiskFaultForTests(FileSystem::DiskFault{Step::SyncFolder, Kind::Fail, EIO});
+    LogCapture log;
+    EXPECT_FALSE(SaveLoadManager::SaveGame());
+    FileSystem::setDiskFaultForTests(std::nullopt);
+    EXPECT_EQ(log.count(savingLine(file_)), 0u);
+    EXPECT_TRUE(SaveLoadManager::AnySaveFailed());
+    EXPECT_NE(fileText(), before);
+    EXPECT_EQ(fileJson()["UserCoins"], 7000);
+
+    restart();
+    EXPECT_EQ(log.texts().back(), kLoaded);
+    EXPECT_EQ(SaveData::Instance->UserCoins, 7000);
 }
 
 TEST_F(SaveLoadManagerTest, SavesInTheBackgroundSayOnlyWhatLandedAndTheFailureOnce) {
@@ -656,19 +677,35 @@
 TEST_F(SaveLoadManagerTest, StartClearsTemporariesOfASaveThatWasKilled) {
     saveProgress();
     const std::string before = fileText();
-    SaveData::Instance->UserCoins = 1;
-    // Breaks off at the sync step, after the temporary is written and before the rename, as if the
-    // process had been killed there.
-    FileSystem::setDiskFaultForTests(
-        FileSystem::DiskFault{FileSystem::WriteStep::Sync, FileSystem::DiskFaultKind::Crash, 0});
-    SaveLoadManager::SaveGame();
-    FileSystem::setDiskFaultForTests(std::nullopt);
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2) << "the file and a temporary";
-    restart();
-    EXPECT_EQ(SaveData::Instance->UserCoins, progress().UserCoins);
-    // The load removes the leftover temporary and keeps the save file, so one entry remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
-    EXPECT_EQ(fileText(), before);
+    struct Moment {
+        const char* name;
+        FileSystem::DiskFault fault;
+        int entries;  // in the folder once the save broke off: the file, and the temporary if made
+    };
+    // Each fault comes just before its step, and none later than the rename, so the old file is
+    // still the one in place.
+    const Moment moments[] = {
+        {"killed before the create", {Step::Create, Kind::Crash, 0}, 1},
+        {"killed before the write", {Step::Write, Kind::Crash, 0}, 2},
+        {"killed before the sync", {Step::Sync, Kind::Crash, 0}, 2},
+        {"killed before the close", {Step::Close, Kind::Crash, 0}, 2},
+        {"killed before the rename", {Step::Rename, Kind::Crash, 0}, 2},
+        {"power cut before the sync", {Step::Sync, Kind::PowerCut, 0}, 2},
+        {"power cut before the rename", {Step::Rename, Kind::PowerCut, 0}, 2},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        SaveData::Instance->UserCoins = 1;
+        FileSystem::setDiskFaultForTests(m.fault);
+        SaveLoadManager::SaveGame();
+        FileSystem::setDiskFaultForTests(std::nullopt);
+        ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), m.entries);
+        restart();
+        EXPECT_EQ(SaveData::Instance->UserCoins, progress().UserCoins);
+        // The load removes any leftover temporary and keeps the save file, so one entry remains.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+        EXPECT_EQ(fileText(), before);
+    }
 }
 
 TEST_F(SaveLoadManagerTest, ResetWithoutAFileChangesNothing) {
